The tests of the system layer check only the save folders, the single-instance lock and the document viewer. A wrong settings folder, data folder, executable folder, clock reading or held time would pass unnoticed, as would a failed attempt to raise the running game that reports success.

Please cover these against what platform/system.h promises. Also check that a different TESSALOR_LOCK_FILE is a separate lock, and that a viewer without execute permission counts as a failure to open the document. The existing checks must stay, and the new ones must not depend on a desktop session or on exact timing.

The opening comment describes these tests as covering save folders, the lock and the document viewer. platform/system.h declares more than that: ConfigDir, DataDir, ExecutableDir, RaiseRunningInstance, NoteInstanceWindow, LocalTime, LocalDate, Hold and HeldSeconds. Each has a short contract in its comment, precise enough to test. The gap is therefore one of coverage, and I see no sign that any of these functions is wrong.

For the settings and data folders, the header gives both the variables and the defaults: XDG_CONFIG_HOME or ~/.config for ConfigDir, and XDG_DATA_HOME or ~/.local/share for DataDir. It also says that both are read every time. A plausible mistake is to mix up the two variables, or to keep the first answer. So I set HOME to /home/joueur, unset both variables, and then set them one after the other in the same test, checking both folders at each step.

As an example, take XDG_CONFIG_HOME set to /srv/réglages while XDG_DATA_HOME is still unset. Nothing in the present checks asks for the settings folder, so a ConfigDir that ignored the variable would go unnoticed. With the new test, ConfigDir must return /srv/réglages/tessalor/, while DataDir must still return /home/joueur/.local/share/tessalor/. A cached answer fails at this step, because the same process has already asked once with the variable unset.

I limit that test to unset variables and absolute values. The header does not say what ConfigDir and DataDir do with an empty or relative value. They probably fall back to HOME, but I would be pinning down a guess, so I leave that out. The accented folder names are deliberate, since a path with non-ASCII bytes has to come through unchanged.

ExecutableDir promises the folder of the running program, ending in the separator. I compare it with the parent of what /proc/self/exe points to, and I use fs::equivalent instead of comparing strings. Two spellings of the same folder are both correct answers, and the contract only fixes the final separator. That separator gets its own assertion with kPathSeparator. These tests already rely on fork and posix_spawnp, so a Linux path is in keeping with them.

The lock test already shows that a second process is refused while the first holds the lock. It does not show that the refusal is tied to the file named in TESSALOR_LOCK_FILE. A lock that ignored the variable and used one fixed place would also give 0 there. While the holder is alive, I point the variable at other.lock and expect a child to be granted the lock, which is exit status 1. Then I point it back at tessalor.lock and expect 0 again. The second check matters because it shows that taking the other lock did not disturb the first one.

RaiseRunningInstance is harder, because its success needs a real window and a window manager. What I can check anywhere is failure. With DISPLAY unset, no X window can be found, so the function must return false both when no game runs and when a holder has taken the lock and noted window 42. After each attempt I ask for the lock from a child: it must be granted in the first case and refused in the second. This checks the header's promise that raising touches nothing else. Starting an X server would also allow the successful case to be tested, but it would make these tests depend on a desktop environment.

I run the raise attempt through InChild, with a small Raise helper that mirrors Acquire. The status is then 1 for success and 0 for failure, and a crash inside the function gives neither. It also keeps any display or lock state the function sets up out of the test process.

The document test already covers an empty PATH folder, where OpenDocument returns false. There is a second way to fail: xdg-open exists but may not be executed. The fake viewer is in exactly that state between the moment it is written and the call to fs::permissions, and PATH still holds only the scratch folder then. One expectation at that point covers the case without any new set-up. It cannot disturb the later part of the test, because a script that never starts writes no output.

For the held time, the two promises are that holds nest and that the time is counted so far, including during a hold. The test waits 50 ms without a hold, and HeldSeconds must stay where it was. It then opens a hold, waits, opens and closes an inner hold, waits again and closes the outer one. If the inner Hold(false) ended everything, only about 0.05 seconds would be counted, and the lower bound of 0.09 would fail. With correct nesting, at least 0.1 seconds of waiting are counted, and the remaining 0.01 is a margin for a coarse clock.

A fixed upper bound would be fragile, because a loaded machine can stretch any sleep. I measure the real interval with steady_clock around the holds and require that the held time does not exceed it by more than 0.01 seconds. That still catches an inner hold whose time is counted twice when the overlap is large enough, and it tolerates slow scheduling. The test uses EXPECT instead of ASSERT, so a failure cannot leave a hold open for later tests in the same process.

The clock test needs care at boundaries. LocalDate and LocalTime are separate calls, so midnight can fall between them and produce a moment that is a whole day off. I read the date again after the time and repeat the reading if the day has changed. The six values are then turned back into a time_t with mktime, taking the daylight-saving flag from the current local time, and compared with the present time within five seconds. A month counted from 0 would miss by about a month, and a swapped minute and second would usually miss by more than the tolerance.

I considered setting TZ to force an offset from UTC, since on a machine that runs in UTC this test cannot tell local time from UTC. How LocalTime picks up the zone is not part of its contract, however, and a changed TZ would need extra care to be restored in the C library. I accept that limit. The opening comment has to change as well, because its list of subjects would otherwise be too short.

@@ -1,10 +1,12 @@
-// Tests of the system layer: save folders, the lock and the document viewer.
+// Tests of the system layer: its folders, the lock, raising the running game, the document viewer,
+// the held time and the clock.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <spawn.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +67,9 @@
 // Exit status 1 means the lock was granted, 0 that it was refused.
 int Acquire() { return AcquireSingleInstance() ? 1 : 0; }
 
+// Exit status 1 means the running game's window was raised, 0 that none was found.
+int Raise() { return RaiseRunningInstance() ? 1 : 0; }
+
 }  // namespace
 
 TEST_F(SystemTest, SaveDirFollowsAnAbsoluteXdgDataHomeElseHome) {
@@ -79,6 +84,27 @@
         EXPECT_EQ(SaveDir(), want) << (xdg ? xdg : "unset");
         EXPECT_EQ(SaveRootDir() + "tessa2002/", want);
     }
+}
+
+TEST_F(SystemTest, SettingsAndDataFoldersFollowTheirOwnVariables) {
+    Env("HOME", "/home/joueur");
+    Env("XDG_CONFIG_HOME", nullptr);
+    Env("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ConfigDir(), "/home/joueur/.config/tessalor/");
+    EXPECT_EQ(DataDir(), "/home/joueur/.local/share/tessalor/");
+    // The variables are read at every call, and moving one folder leaves the other where it was.
+    Env("XDG_CONFIG_HOME", "/srv/réglages");
+    EXPECT_EQ(ConfigDir(), "/srv/réglages/tessalor/");
+    EXPECT_EQ(DataDir(), "/home/joueur/.local/share/tessalor/");
+    Env("XDG_DATA_HOME", "/srv/données");
+    EXPECT_EQ(ConfigDir(), "/srv/réglages/tessalor/");
+    EXPECT_EQ(DataDir(), "/srv/données/tessalor/");
+}
+
+TEST_F(SystemTest, ExecutableDirHoldsTheRunningProgram) {
+    const std::string exe_dir = ExecutableDir();
+    ASSERT_TRUE(exe_dir.ends_with(kPathSeparator));
+    EXPECT_TRUE(fs::equivalent(exe_dir, fs::read_symlink("/proc/self/exe").parent_path()));
 }
 
 // The holder may ask again, its children are refused, and a program it started does not keep the lock.
@@ -95,10 +121,30 @@
         });
         ASSERT_TRUE(first.Held());
         EXPECT_EQ(InChild(Acquire), 0);
+        // Another lock file is another lock, and taking it leaves the first one held.
+        Env("TESSALOR_LOCK_FILE", (dir + "/other.lock").c_str());
+        EXPECT_EQ(InChild(Acquire), 1);
+        Env("TESSALOR_LOCK_FILE", (dir + "/tessalor.lock").c_str());
+        EXPECT_EQ(InChild(Acquire), 0);
     }
     // The holder has ended but the sleep it spawned is likely still running, so this shows the
     // spawned program keeps no lock.
     EXPECT_EQ(InChild(Acquire), 1);
+}
+
+// Without a display no window can be found, and the attempt neither takes nor frees the lock.
+TEST_F(SystemTest, RaiseWithoutADisplayFailsAndLeavesTheLockAlone) {
+    Env("DISPLAY", nullptr);
+    EXPECT_EQ(InChild(Raise), 0) << "no game runs";
+    EXPECT_EQ(InChild(Acquire), 1);
+    const testing_support::LockHolder first([] {
+        const bool ok = AcquireSingleInstance();
+        NoteInstanceWindow(42);
+        return ok;
+    });
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(InChild(Raise), 0) << "the noted window is out of reach";
+    EXPECT_EQ(InChild(Acquire), 0);
 }
 
 TEST_F(SystemTest, DocumentPathIsOneArgumentWithoutAShell) {
@@ -109,6 +155,8 @@
     // The fake viewer writes the argument count and the first argument to a .part file and then
     // renames it, so the loop below never reads a half-written file.
     std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' $# \"$1\" >\"$0.part\"\nmv \"$0.part\" " << out << "\n";
+    // The script is not executable yet, and PATH still holds only the scratch folder.
+    EXPECT_FALSE(OpenDocument("/tmp/aide.htm")) << "a viewer that may not be executed";
     fs::permissions(dir + "/xdg-open", fs::perms::owner_all);
     // /usr/bin and /bin stay on PATH so the script finds printf and mv.
     Env("PATH", (dir + ":/usr/bin:/bin").c_str());
@@ -124,3 +172,42 @@
     EXPECT_TRUE(std::getline(in, count) && std::getline(in, arg));
     EXPECT_EQ(std::pair(count, arg), std::pair(std::string("1"), doc));
 }
+
+// Holds nest, so the inner Hold(false) must not end the outer hold.
+TEST_F(SystemTest, HeldSecondsGrowOnlyDuringAHold) {
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const double before = HeldSeconds();
+    wait();
+    EXPECT_EQ(HeldSeconds(), before) << "no hold yet";
+    const auto start = std::chrono::steady_clock::now();
+    Hold(true);
+    wait();
+    EXPECT_GT(HeldSeconds(), before) << "counted while the hold still lasts";
+    Hold(true);
+    Hold(false);
+    wait();
+    Hold(false);
+    const double after = HeldSeconds();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // Two waits of 50 ms less a margin for a coarse clock, and no more than the time that passed.
+    EXPECT_GE(after - before, 0.09);
+    EXPECT_LE(after - before, passed.count() + 0.01);
+    wait();
+    EXPECT_EQ(HeldSeconds(), after) << "both holds have ended";
+}
+
+TEST_F(SystemTest, ClockGivesTheLocalDateAndTime) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, day_after = 0;
+    // Read again when midnight falls between the date and the time.
+    do {
+        LocalDate(year, month, day);
+        LocalTime(hour, minute, second);
+        int y = 0, m = 0;
+        LocalDate(y, m, day_after);
+    } while (day != day_after);
+    const std::time_t now = std::time(nullptr);
+    std::tm shown = *std::localtime(&now);  // keeps the daylight-saving flag of now
+    shown.tm_year = year - 1900, shown.tm_mon = month - 1, shown.tm_mday = day;
+    shown.tm_hour = hour, shown.tm_min = minute, shown.tm_sec = second;
+    EXPECT_NEAR(std::difftime(now, std::mktime(&shown)), 0.0, 5.0);
+}
